The painting helpers shared by the edit and memo cope badly when a step they rely on fails. If the state image cannot be drawn, the wallpaper is skipped too. If an image collection refuses to register the control for free notification, the control is left pointing at that collection without a notification, and setting it again does nothing. If no paint DC can be obtained, composition still runs. Wanted: the wallpaper is still attempted and the first drawing failure still reaches the caller, a refused collection leaves the previous one in place, and composition is skipped without a DC.

Three of the shared helpers depend on calls that can fail, and each one handles the failure badly. DrawEditBackgroundImages draws two independent layers in sequence, ReplaceEditImages moves a free notification from one collection to another, and ComposeInPaint takes its DC from BeginPaint. When everything succeeds they are all correct, so I want to change only the failure paths and leave the normal results exactly as they are.

The most serious case is ReplaceEditImages. Today it removes the old collection's notification, assigns the field, and only then calls value->FreeNotification(control). If that last call raises, for example because it cannot allocate, the field already holds the new collection, no notification backs it, and Invalidate has not run. A retry does not repair this either, because field == value is now true and the function returns false as if nothing had changed.

Take a field that holds collection A and a call with collection B whose FreeNotification raises. Under the present order the field ends as B, A no longer notifies the control, and B probably does not either. If B is registered first, the exception leaves the function while the field is still A and A's notification is untouched, so a second call with B does the whole job. I prefer reordering to a catch block that restores the old state, because restoring means calling A's FreeNotification again, and that call could fail in the same way. The two collections are always different objects at this point, so registering B before releasing A gives the same end state when nothing fails.

In DrawEditBackgroundImages, an exception from the state image's Draw leaves the function before the wallpaper is considered. With NormalIndex 0, WallpaperIndex 1, state kxsNormal and a CustomImages collection that raises while drawing image 0, the wallpaper is never attempted today. The two layers come from separate collections, so a fault in one is no reason to drop the other. After the change the wallpaper is drawn over r and the state image's exception is then raised from the function.

I do not want to swallow the drawing error, because a broken image would then go unnoticed. Instead, a small helper keeps the exception in a std::exception_ptr, and the caller rethrows it once both layers have been tried. TFinally looks tempting for the wallpaper, but its cleanup runs in a destructor, and an exception escaping a destructor ends the program. If both layers fail, the state image's exception is the one kept, which is also the one that callers receive today. The availability check moves inside the same try block, so a collection that raises there is treated the same way, and an index that the collection lacks still draws nothing.

ComposeInPaint initialises dc to nullptr but never checks what BeginPaint returned. With a null DC, compose is called anyway and EndPaint follows for a paint that never began. A canvas bound to a null handle has nothing to draw on, and the host canvas reports that as "Canvas does not allow drawing", which says nothing about the failed BeginPaint. Returning before the TFinally guard is created skips both calls, and it matches the existing early return for a control without a window. I considered raising an error here, but the function already treats a missing window as nothing to paint, and a missing DC is the same kind of situation.

The signatures stay the same, so the edit and the memo, which both use these helpers for painting and for setting FCustomImages and FWallpapers, need no change. The inSystemPaint flag is still set only around BeginPaint, and EndPaint still runs when compose raises. The file now uses std::exception_ptr directly, so it should include the exception header itself.

Tests should use a collection whose Draw raises and check that the wallpaper collection still receives its Draw call and that the same exception comes out. When both collections raise, the state image's exception should be the one that arrives. For the setter, a collection that refuses registration should leave the field at its previous value, and a later successful call should return true; whether FreeNotification can be overridden for such a test still has to be checked. A failed BeginPaint should leave the compose callback uncalled.

@@ -1,5 +1,7 @@
 // The composition pieces shared by the library's edit and memo.
 #include "controls/kxEditComposition.h"
+
+#include <exception>
 
 #include "draw/kxStyleUtils.h"
 #include "draw/kxStyledPaintText.h"
@@ -13,11 +15,30 @@
 
 using namespace vcl;
 
+namespace {
+
+// Draws image `index` of `collection` over `r` when the collection has it. An exception is kept in
+// `failure` instead of leaving the function, so that the caller can go on with its other layers and
+// raise it afterwards; an earlier failure already kept there is not replaced.
+void DrawEditLayer(TkxCustomImageCollection* collection, TCanvas* canvas, const TRect& r, int index,
+                   double scale, std::exception_ptr& failure) {
+  try {
+    if (collection->IsIndexAvailable(index)) collection->Draw(canvas, r, index, scale);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void DrawEditBackgroundImages(TControl* control, TCanvas* canvas, const TRect& r,
                               const TkxEditBackgroundImages& images, TkxsCtrlState state) {
   // The scale is the control's pixels per inch over 96, so at 144 PPI both images are drawn at
   // 1.5.
   const double scale = control->CurrentPPI() / 96.0;
+  // A state image that fails to draw does not keep the wallpaper from being drawn; the first
+  // failure is raised once both have been tried.
+  std::exception_ptr failure;
   if (images.CustomImages) {
     // Disabled takes DisabledIndex, any state other than normal (hot, focused, pressed) takes
     // HotIndex, and normal takes NormalIndex; the chosen index is drawn only when the collection
@@ -25,11 +46,12 @@
     const int index = state == kxsDisabled ? images.DisabledIndex
                       : state != kxsNormal ? images.HotIndex
                                            : images.NormalIndex;
-    if (images.CustomImages->IsIndexAvailable(index)) images.CustomImages->Draw(canvas, r, index, scale);
+    DrawEditLayer(images.CustomImages, canvas, r, index, scale, failure);
   }
   // The wallpaper is drawn second, so it lies over the state image.
-  if (images.Wallpapers && images.Wallpapers->IsIndexAvailable(images.WallpaperIndex))
-    images.Wallpapers->Draw(canvas, r, images.WallpaperIndex, scale);
+  if (images.Wallpapers)
+    DrawEditLayer(images.Wallpapers, canvas, r, images.WallpaperIndex, scale, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TColor NativeEditTextColor(TControl* control, TkxFontColorUse use, bool transparent) {
@@ -63,11 +85,13 @@
 bool ReplaceEditImages(vcl::TControl* control, TkxCustomImageCollection*& field,
                        TkxCustomImageCollection* value) {
   if (field == value) return false;
-  // The old collection stops notifying this control before the new one starts, so freeing the old
-  // one no longer reaches the control.
+  // The new collection is registered first: when that raises, the field still holds the old
+  // collection and the old one still notifies this control, so the call can be repeated.
+  if (value) value->FreeNotification(control);
+  // From here on the old collection no longer matters to the control, so freeing it must not reach
+  // the control.
   if (field) field->RemoveFreeNotification(control);
   field = value;
-  if (value) value->FreeNotification(control);
   control->Invalidate();
   return true;
 }
@@ -84,6 +108,9 @@
     TFlagScope inPaint(inSystemPaint);
     dc = BeginPaint(h, &ps);
   }
+  // When BeginPaint fails there is no DC to compose into and no paint to end. Composing anyway
+  // would only fail later, in the canvas, with an error that hides the cause.
+  if (!dc) return;
   // EndPaint runs even when compose raises.
   TFinally end([h, &ps] { EndPaint(h, &ps); });
   compose(control, dc);
